CFile should support a single Read or Write of more than 2 GiB on POSIX systems, including macOS. Today the whole remaining count goes to one system call, which macOS refuses above INT_MAX. Large files need to load and save in one call.

Both `Read` and `Write` take an `unsigned` count, so a caller may ask for almost 4 GiB. Each loop hands `count - done` straight to `::read` or `::write`. Linux shortens an oversized request and the loop picks up the rest, but macOS rejects a count above INT_MAX with EINVAL. POSIX also leaves the result implementation-defined above SSIZE_MAX, which such a count can exceed where `ssize_t` is 32 bits wide. `Read` then stores the error and returns what it has, which is 0 on the first pass and looks like the end of the file. The database open code loads its data with one `Read`, so a large database probably runs into this.

Both loops already advance `done` and continue after a short transfer, so it is enough to limit what each system call is asked for. I put the limit in one small helper that both loops share. Splitting the request in the callers would repeat the same platform knowledge in several places. I choose 1 GiB rather than INT_MAX itself because it is below both limits and is a power of two, so an aligned transfer stays aligned from one part to the next.

Take a count of 3,000,000,000 on a file that is long enough. Under the present lines macOS gets that number in the first call, and `Read` returns 0 with `last_error_` set to EINVAL, while `Write` returns false with the same error. With the limit, and if no call falls short, the calls ask for 1,073,741,824, then 1,073,741,824, then 852,516,352 bytes, and `Read` returns 3,000,000,000. A count of 4096 still goes out as one request of 4096.

The handling of EINTR, of errors and of the end of the file stays as it is in both loops. A large `Write` can fail after some parts have reached the file, but the loop already allows for that after any short write. A test can seek past 2 GiB, write one byte to get a sparse file, and read it all in one call, checking the returned count and the last byte. It needs over 2 GiB of memory, so it probably belongs outside the default run.

@@ -30,6 +30,16 @@
     if (!(flags & CFile::modeNoTruncate)) os |= O_TRUNC;
   }
   return os | O_CLOEXEC;
+}
+
+// The most bytes that one system call is asked to move. macOS refuses a count
+// above INT_MAX with EINVAL, and POSIX leaves one above SSIZE_MAX to the
+// implementation. A power of two keeps aligned transfers aligned.
+constexpr unsigned kMaxTransfer = 1u << 30;
+
+// How many of the `left` bytes still to move the next system call takes.
+unsigned NextTransfer(unsigned left) {
+  return left < kMaxTransfer ? left : kMaxTransfer;
 }
 
 }  // namespace
@@ -70,7 +80,8 @@
   auto* dst = static_cast<char*>(buffer);
   unsigned done = 0;
   while (done < count) {
-    const ssize_t n = ::read(static_cast<int>(handle_), dst + done, count - done);
+    const unsigned part = NextTransfer(count - done);
+    const ssize_t n = ::read(static_cast<int>(handle_), dst + done, part);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) last_error_ = errno;
     if (n <= 0) break;
@@ -83,7 +94,8 @@
   const auto* src = static_cast<const char*>(buffer);
   unsigned done = 0;
   while (done < count) {
-    const ssize_t n = ::write(static_cast<int>(handle_), src + done, count - done);
+    const unsigned part = NextTransfer(count - done);
+    const ssize_t n = ::write(static_cast<int>(handle_), src + done, part);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       last_error_ = n < 0 ? errno : EIO;
